The unitless-answer test looks only at the call answered without units. It drops the status and outputs of the earlier call with units, so a case could pass although that call had failed and left no unit behind. It also discards the sweep's start and stop, and nothing shows that a getter still works normally after a unitless answer. We want each case to require that the call with units succeeds, that the sweep's start and stop are compared too, and that repeating the first answers after the unitless call gives the first results again.

Each case makes two calls on one handle. The first uses answers with units, and the second repeats the call with the units missing. The first call exists only to leave its units in the driver: its `Outputs` object is called `warm`, its return value is ignored, and the comment says that its results are dropped. The assertions cover the second call alone: its status, `rk7153_err`, the integer outputs and the four double outputs.

That leaves the setup of the test unproven. The second call is interesting only if the first really parsed its units. If the first call returned an error on its last answer, the second could still return the expected code, and the case would pass without having tested a leftover unit. Requiring `RK7153_SUCCESS` and a zero `rk7153_err` from the first call closes that gap, because answers that carry their units should make the getter succeed.

The opposite direction is open as well. An answer without units could itself leave something in the driver, such as an emptied field or a shorter list of numbers, that disturbs the next good answer. The header promises that a getter reads only the answer it received, so this belongs to the same contract. A third call with the first answers is the natural check: it must succeed and produce what the first call produced.

I compare the third call with the recorded outputs of the first, not with a second expected table in every case. The rule under test is that the same answers give the same results whatever came between them, and the first call already provides that reference. A separate table would add literals to every case without saying anything more about what one answer leaves for another. The limit is that a value parsed wrongly in the same way both times would pass, but such a fault is not a leftover from an earlier answer.

The sweep case needs attention first. Its start and stop outputs go into locals because `Outputs` has no slots left for them, and they are never compared. A third call would then miss them too. The sweep getter fills seven integers and four doubles. The `values` array already has four places, of which this case uses two, so only `ints` is too short and has to grow from five to seven. The locals can then go, and so can the comment that excuses them.

The present sweep answers also hide a stale start or stop. Both calls answer `1V` and `2V`, so a value taken from the older answer would look exactly like a fresh one. I therefore answer the second call with `30MV` and `40MV`. Today the start and stop answers end up in locals that vanish when the lambda returns. With the new slots, the expected result holds 30.0 and 40.0 in `values[2]` and `values[3]`, and `RK7153_UNIT_MV` in `ints[5]` and `ints[6]`. If the getter kept 1 and 2 or the V unit, the comparison would fail. The step stays at `0.5` without a unit, so the status remains -5, `values[1]` is still 0.5 and `ints[4]` is still -77.

This expectation relies on the getter reading start before stop, and both before the step. The status -5 together with the stored 0.5 shows that the call ends at the step. The start-then-stop order follows the order of the prepared answers and the names of the present locals. The header also says that a getter writes each output as soon as its answer has been read, so start and stop must already be filled when the step fails.

Widening the array has a side effect that is easy to miss. An expected list that names five integers for an array of seven does not fall back to the sentinels: the last two elements become 0. For the thermocouple case, the expected slots would then be 0 where the untouched outputs hold -77, and the comparison would fail although the driver is right. The thermocouple and list point expectations therefore have to name all seven integers. A default `Outputs` needs no such care, because the member initializer fills it with sentinels.

With two comparisons in the loop, I move the slot checks into a small function, `expect_outputs`, which takes the name of the call and puts it in a scoped trace. A failure then shows both the case and whether the second or the third call went wrong. The doubles still go through `EXPECT_DOUBLE_EQ` with their index in the message, so the second call is checked as strictly as before.

Finally, the comments have to follow. The introduction says that each getter is called twice and that the second call alone is checked, which stops being true, and the `first` member now supplies the answers for two calls. Fresh sentinels for all three calls remain essential: if the third call reused an already filled object, an output it failed to write could look correct.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Calls each getter twice on one handle, first with answers that carry units and then without, and
-// checks the second call alone. A unit kept from the first call would make the second succeed or
-// fill an output it should leave. Each call gets fresh sentinels, so an output still at -77 was
-// not written.
+// Calls each getter three times on one handle: with answers that carry units, without them, and
+// with the first answers again. A unit kept from the first call would make the second succeed or
+// fill an output it should leave; anything the second call leaves behind could make the third
+// differ from the first. Each call gets fresh sentinels, so an output still at -77 was not
+// written.
 constexpr int kInt = -77;
 constexpr double kDouble = -77.0;
 
 // One shape for getters with different outputs: each case's lambda decides which slot takes which
 // output, and a default Outputs means that nothing was written.
 struct Outputs {
-    std::array<int, 5> ints{kInt, kInt, kInt, kInt, kInt};
+    // The sweep getter fills all of them. An expected list has to name all seven ints: those it
+    // left out would be 0, not the sentinel.
+    std::array<int, 7> ints{kInt, kInt, kInt, kInt, kInt, kInt, kInt};
     std::array<double, 4> values{kDouble, kDouble, kDouble, kDouble};
 };
 
+// Compares every slot; call names the call of the case that filled got.
+void expect_outputs(const char *call, const Outputs &got, const Outputs &expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.ints, expected.ints);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(got.values[i], expected.values[i]) << "value " << i;
+}
+
 struct UnitlessCase {
     const char *what;
-    std::vector<std::string> first;  // answers of the call with units
+    std::vector<std::string> first;  // answers of the first and the third call, with units
     std::vector<std::string> second; // the same call answered without them
     // A plain function pointer, so the lambdas below cannot capture anything.
     int (*call)(int h, Outputs &o);
@@ -65,7 +76,7 @@
                                               &o.ints[1]);
          },
          -2,
-         {{kInt, kInt, kInt, kInt, kInt}, {1.5, kDouble, kDouble, kDouble}}},
+         {{kInt, kInt, kInt, kInt, kInt, kInt, kInt}, {1.5, kDouble, kDouble, kDouble}}},
         {"list point: dwell with one number, value without unit",
          {"1,2,3.5", "1.0V"},
          {"5", "2.0"},
@@ -76,38 +87,42 @@
                                               &o.ints[2], &o.values[1]);
          },
          -2,
-         {{kInt, 5, kInt, kInt, kInt}, {2.0, kDouble, kDouble, kDouble}}},
+         {{kInt, 5, kInt, kInt, kInt, kInt, kInt}, {2.0, kDouble, kDouble, kDouble}}},
         {"sweep: dwell with one number, step without unit",
          {"SAWT", "3", "1,2,3.5", "1V", "2V", "0.5V"},
-         {"TRI", "4", "5", "1V", "2V", "0.5"},
+         {"TRI", "4", "5", "30MV", "40MV", "0.5"},
          [](int h, Outputs &o) {
-             // The start and stop outputs go to locals because Outputs has no slots left for them;
-             // they are not compared.
-             int start_unit = kInt, stop_unit = kInt;
-             double start = kDouble, stop = kDouble;
+             // Start and stop keep their units in the second call, but with other numbers and
+             // another unit than in the first, so that an older value or unit would show.
              return rk7153_GetConfigRamp1(h, &o.ints[0], &o.ints[1], &o.ints[2], &o.ints[3],
-                                          &o.values[0], &o.ints[4], &o.values[1], &start_unit,
-                                          &start, &stop_unit, &stop);
+                                          &o.values[0], &o.ints[4], &o.values[1], &o.ints[5],
+                                          &o.values[2], &o.ints[6], &o.values[3]);
          },
          -5,
-         {{1, 4, 5, kInt, kInt}, {kDouble, 0.5, kDouble, kDouble}}},
+         {{1, 4, 5, kInt, kInt, RK7153_UNIT_MV, RK7153_UNIT_MV}, {kDouble, 0.5, 30.0, 40.0}}},
     };
     for (const UnitlessCase &c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string &a : c.first)
             answer(a);
-        // This call only leaves its units behind in the driver; its results are dropped.
-        Outputs warm;
-        c.call(handle, warm);
+        // Unless this call succeeds, it has left no units for the second one to pick up.
+        Outputs first;
+        EXPECT_EQ(c.call(handle, first), RK7153_SUCCESS);
+        EXPECT_EQ(rk7153_err, 0);
         for (const std::string &a : c.second)
             answer(a);
         Outputs got;
         EXPECT_EQ(c.call(handle, got), c.status);
         // A missing unit shows in the return value alone, not in rk7153_err.
         EXPECT_EQ(rk7153_err, 0);
-        EXPECT_EQ(got.ints, c.expected.ints);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(got.values[i], c.expected.values[i]) << "value " << i;
+        expect_outputs("second call", got, c.expected);
+        // The same answers give the same results, whatever was answered in between.
+        for (const std::string &a : c.first)
+            answer(a);
+        Outputs again;
+        EXPECT_EQ(c.call(handle, again), RK7153_SUCCESS);
+        EXPECT_EQ(rk7153_err, 0);
+        expect_outputs("third call", again, first);
     }
 }
 
